When one generated file is merely the beginning of the other, the round trip failure message shows two excerpts and a byte position, but not that one text ends at that position. Such a truncated or empty file should be recognisable at once, with ordinary differences reported as today.

FirstDifference returns the position at, followed by an excerpt of up to 200 bytes from each text, starting up to 80 bytes before at. Both headings are fixed strings, "--- first:" and "--- second:". If one text is a prefix of the other, at is the length of the shorter one, so that text has no byte at that position. The message does not say so: one excerpt simply stops, and I have to compare the two by eye to notice. When the only surplus is a trailing newline, the excerpts look practically the same.

Take "int a;" against "int a;\n". The present result is "at byte 6", then "--- first:" with "int a;" and "--- second:" with "int a;" and a line end that is hard to see. With the new heading the first part reads "--- first (ends here):", while the second keeps its plain heading. For "int a;\n" against an empty text, the position is 0 and the second heading carries the remark, which is how a file generated empty would show up.

I put the remark in the heading of the text concerned, because a general sentence at the top would still have to say which side is short. The condition at == text.size() is enough for that, and it applies to each text separately. If two equal texts were passed, both headings would say that the text ends, which is true. When both texts have a byte at the position, the message stays exactly as it is. The excerpt bounds stay as well, because at - 80 or 0 is a valid start for substr even in the shorter text.

The helper's message probably only appears when a byte comparison fails, so a passing round trip never exercises it. It therefore needs a small test of its own that pins the full strings: an ordinary difference at byte 4 with plain headings, a missing final newline, an empty second text, and a prefix of 100 bytes. In that last case the excerpts start at byte 20, so the first shows 80 bytes and the second shows 81. The checks on the generated files themselves need no change.

@@ -164,7 +164,12 @@
     // The comparison comes first because the subtraction is unsigned and would wrap for a position
     // below 80.
     const size_t from = at > 80 ? at - 80 : 0;
-    return "at byte " + std::to_string(at) + "\n--- first:\n" + a.substr(from, 200) + "\n--- second:\n" +
+    // A text that is the beginning of the other has no byte at the position. Its heading says so, because
+    // an excerpt that merely stops is easily overlooked.
+    const auto heading = [at](const char* name, const std::string& text) {
+        return std::string("\n--- ") + name + (at == text.size() ? " (ends here):\n" : ":\n");
+    };
+    return "at byte " + std::to_string(at) + heading("first", a) + a.substr(from, 200) + heading("second", b) +
            b.substr(from, 200);
 }
 
@@ -250,6 +255,19 @@
     }
 }
 
+// The failure message tells a text that ends early from one that holds another byte.
+TEST(FirstDifferenceTest, MarksTheTextThatEndsAtTheDifference) {
+    EXPECT_EQ(FirstDifference("int a;\n", "int b;\n"), "at byte 4\n--- first:\nint a;\n\n--- second:\nint b;\n");
+    EXPECT_EQ(FirstDifference("int a;", "int a;\n"),
+              "at byte 6\n--- first (ends here):\nint a;\n--- second:\nint a;\n");
+    EXPECT_EQ(FirstDifference("int a;\n", ""), "at byte 0\n--- first:\nint a;\n\n--- second (ends here):\n");
+    // Past byte 80 the excerpts no longer start at the beginning.
+    const std::string text(100, 'x');
+    const std::string shown(80, 'x');
+    EXPECT_EQ(FirstDifference(text, text + "y"),
+              "at byte 100\n--- first (ends here):\n" + shown + "\n--- second:\n" + shown + "y");
+}
+
 // Each framework runs once without database support and once with it: Mfc with Poet, Owl with
 // ObjectStore.
 INSTANTIATE_TEST_SUITE_P(Variants, RoundTripTest,
